Several checks in the control bar tests would still pass if the toolbar or status bar did nothing. Some expect a button state, an empty rectangle or an empty pane text that already holds beforehand. Others use a bound that an unchanged bar might already meet. A regression in the update handlers, in button hiding, in the minimum height or in the disabled pane could therefore go unnoticed. Please make these checks depend on the behaviour they describe, and also cover a button whose update handler disables it while unhandled commands are being disabled. No existing check should be weakened, and the tests must pass with the bars as they are.

The common fault in these tests is that the expected value is often already in place before the code under test runs. An assertion like that cannot tell a bar that works from a bar that ignores the request. I want each of these checks to start from a situation in which doing nothing gives the wrong answer. Only the tests need to change for that, because nothing here suggests that the bars themselves misbehave.

The minimum height check sends `SB_SETMINHEIGHT` with 40 and then expects a height of at least 40. That works only while the bar's own height is below 40, and the bar's own height probably depends on the font and the display scaling. With a natural height of 22, ignoring the message gives 22 and the check fails as it should. With a natural height of 44, ignoring it gives 44 and the check passes. If I ask for `bottom.Height() + 40` instead, the two cases ask for 62 and 84, and an unchanged bar fails in both.

Asserting that the natural height is below 40 would also close that gap, but it would make the test depend on the display. Deriving the minimum from the measured height avoids this. The new bound is also no weaker than the old one, because any bar with a positive height gives a value above 40.

That layout is also the first real one after the query whose answer begins at `client.top`, so the filler should now move up as well as shrink from below. Today only its lower edge is compared with the status bar. I add its top left corner and its width, and I check that the taller status bar still ends at the client's bottom. Until this layout runs, the filler still has the rectangle `rest`, so its upper edge really has to move.

In the update test, button states persist in the control, as the existing comment says. The loop enables `kResend` and `kOrphan` by hand but leaves `kSend` and `kPause` as they are. A button that starts enabled and unchecked therefore already satisfies a case that expects exactly that, whether or not its update handler ran. I give those two buttons the opposite of the case's expectation through `SetState` before the update message is sent.

Take the case `{TRUE, 0, TRUE, true, false, false, false, true, false}`. Under the present lines, `kSend` may already be enabled, and then the check on it says nothing. Under the new lines, `kSend` starts with state 0 and `kPause` starts with `TBSTATE_ENABLED`, `TBSTATE_CHECKED` and `TBSTATE_INDETERMINATE` all set. The case passes only if the update enables the first button and clears both marks on the second. I assert the result of both `SetState` calls, so that a preparation that fails cannot quietly bring the old weakness back.

`kPreview` needs different treatment, because no update handler sets it. I enable it by hand together with `kResend` and `kOrphan`, and the comment now speaks of three buttons. Starting it disabled would require the update to enable a button that merely has a command handler, and I have no basis for demanding that. What the cases do claim is that the update does not disable it, and an enabled start tests exactly that claim.

There is one combination the table leaves out. With `disable_unhandled` set, `kSend` is only tested while its update handler enables it. An implementation that then let the mere presence of a command handler enable the button would pass. The new case `{FALSE, 0, TRUE, false, false, false, false, true, false}` has the handler disable `kSend` and expects it to stay disabled, while `kPreview` stays enabled and the two unhandled commands are disabled. I make no claim about whether `kPause` is enabled in that mode, since the present cases do not settle it.

For the toolbar buttons, the second `GetButtonInfo` call on index 4 is followed by a check of the image alone. The id is not checked again, and `id` still holds `kPreview` from the first call, so simply repeating that comparison could pass on a stale value. Reading index 3 in between overwrites the variables with `kResend` and 2, which also shows that `SetButtonInfo` leaves the neighbour alone. After that, index 4 has to supply the id, the image 7 and the `BTNS_AUTOSIZE` style again.

The hidden button check has a default-value problem. `CRect hidden` starts as all zeros, so `IsRectEmpty` is true even if `GetItemRect` never writes to it. I measure the same index before hiding and expect a rectangle that is not empty, then confirm that the button is hidden and still has index 3. Passing the filled rectangle into the second call would be stricter, but it would also require the call to clear its output for a hidden button. I keep the fresh variable, because the existing check does not establish that requirement.

The stretching pane is only required to be wider than the first pane, and one extra pixel would satisfy that. The fixed panes ask for 20 and 120, which is 140 together, so in a window as wide as this one the middle pane should cover more than half of the bar. In a bar 600 wide, a middle pane of 40 passes today but fails against the new bound of 300. I also check that it lies between its neighbours, and I avoid an exact width because the borders and the gaps between panes are the control's business.

The disabled pane has the same fault as the hidden button. After `SetPaneText(2, L"12:00")`, only the bar object's text is compared, so a control that never received the text would also give the expected empty string. I check that the control shows `12:00` before disabling the pane, and again after restoring `SBPS_NORMAL`, which tests that the kept text is usable. The text written by the update handler gets the same comparison against the control, since `GetPaneText` alone could agree while the control still shows the old text.

@@ -101,12 +101,19 @@
   EXPECT_EQ(queried, CRect(client.left, client.top, client.right, bottom.top));
   EXPECT_EQ(ChildRect(filler), rest);
 
-  // A taller minimum height is kept by the status bar's layout.
-  status.GetStatusBarCtrl().SendMessage(SB_SETMINHEIGHT, 40);
+  // A taller minimum height is kept by the status bar's layout. It is counted from the height the
+  // bar has now, because a bar at least 40 high by itself would pass a fixed 40 with the minimum
+  // ignored.
+  const int taller = bottom.Height() + 40;
+  status.GetStatusBarCtrl().SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(taller));
   // The new minimum is checked after another real layout, which also has to bring the filler's
-  // lower edge up to the taller bar.
+  // lower edge up to the taller bar and, as the toolbar is still hidden, its upper edge to the
+  // client's top.
   owner.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, kLeftOver);
-  EXPECT_GE(ChildRect(status).Height(), 40);
+  EXPECT_GE(ChildRect(status).Height(), taller);
+  EXPECT_EQ(ChildRect(status).bottom, client.bottom);
+  EXPECT_EQ(ChildRect(filler).TopLeft(), client.TopLeft());
+  EXPECT_EQ(ChildRect(filler).Width(), client.Width());
   EXPECT_EQ(ChildRect(filler).bottom, ChildRect(status).top);
 }
 
@@ -125,19 +132,30 @@
       {TRUE, 2, FALSE, true, false, true, true, true, true},
       // Without an update handler, only a command that nothing handles is disabled.
       {TRUE, 0, TRUE, true, false, false, false, true, false},
+      // kSend has a command handler too, but its update handler decides: it stays disabled.
+      {FALSE, 0, TRUE, false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    // Button states stay in the control from case to case, and no update handler sets these two,
+    CToolBarCtrl& control = toolbar.GetToolBarCtrl();
+    // Button states stay in the control from case to case, and no update handler sets these three,
     // so they are enabled by hand; otherwise a case that disables them would spoil one placed
     // after it.
-    toolbar.GetToolBarCtrl().SendMessage(TB_ENABLEBUTTON, kResend, TRUE);
-    toolbar.GetToolBarCtrl().SendMessage(TB_ENABLEBUTTON, kOrphan, TRUE);
+    control.SendMessage(TB_ENABLEBUTTON, kResend, TRUE);
+    control.SendMessage(TB_ENABLEBUTTON, kPreview, TRUE);
+    control.SendMessage(TB_ENABLEBUTTON, kOrphan, TRUE);
+    // The two buttons with an update handler start from the opposite of what the case expects, so
+    // that a state they already had cannot pass for the handler's work.
+    const UINT send_before = c.send ? 0 : TBSTATE_ENABLED;
+    UINT pause_before = TBSTATE_ENABLED;
+    if (!c.pause_checked) pause_before |= TBSTATE_CHECKED;
+    if (!c.pause_greyed) pause_before |= TBSTATE_INDETERMINATE;
+    ASSERT_TRUE(control.SetState(kSend, send_before));
+    ASSERT_TRUE(control.SetState(kPause, pause_before));
     owner.send_enabled = c.send_enabled;
     owner.pause_check = c.pause_check;
     // The message is sent directly, so the update runs inside this call without an idle loop; its
     // first parameter says whether commands without a handler are disabled.
     toolbar.SendMessage(WM_IDLEUPDATECMDUI, c.disable_unhandled);
-    CToolBarCtrl& control = toolbar.GetToolBarCtrl();
     const std::string what = "send " + std::to_string(c.send_enabled) + " pause " + std::to_string(c.pause_check) +
                              " disable " + std::to_string(c.disable_unhandled);
     EXPECT_EQ(!!control.IsButtonEnabled(kSend), c.send) << what;
@@ -162,12 +180,25 @@
   EXPECT_EQ(id, kPreview);
   EXPECT_EQ(image, 3) << "separators take no image";
   toolbar.SetButtonInfo(4, kPreview, BTNS_BUTTON | BTNS_AUTOSIZE, 7);
+  // The variables still hold what index 4 gave before. Reading its neighbour in between replaces
+  // those values, so the answers for index 4 below cannot be left over from the first call.
+  toolbar.GetButtonInfo(3, id, style, image);
+  EXPECT_EQ(id, kResend);
+  EXPECT_EQ(image, 2) << "the neighbour keeps its image";
   toolbar.GetButtonInfo(4, id, style, image);
+  EXPECT_EQ(id, kPreview);
+  EXPECT_TRUE(style & BTNS_AUTOSIZE);
   EXPECT_EQ(image, 7);
   EXPECT_TRUE(toolbar.SetButtonText(0, L"Send"));
   EXPECT_EQ(toolbar.GetButtonText(0), L"Send");
+  // A CRect starts out empty, so the call first has to give a real rectangle for the shown button.
+  CRect shown;
+  toolbar.GetItemRect(3, &shown);
+  EXPECT_FALSE(shown.IsRectEmpty());
   // A hidden button keeps its index, so index 3 is still valid and gives an empty rectangle.
   toolbar.GetToolBarCtrl().HideButton(kResend);
+  EXPECT_TRUE(toolbar.GetToolBarCtrl().IsButtonHidden(kResend));
+  EXPECT_EQ(toolbar.GetToolBarCtrl().CommandToIndex(kResend), 3);
   CRect hidden;
   toolbar.GetItemRect(3, &hidden);
   EXPECT_TRUE(hidden.IsRectEmpty());
@@ -205,6 +236,11 @@
   status.GetItemRect(1, &second);
   status.GetItemRect(2, &third);
   EXPECT_LT(first.Width(), second.Width());
+  // One pixel more than the first pane would satisfy that. The fixed panes ask for 20 and 120, so
+  // most of the bar is left to the stretching one, which lies between them.
+  EXPECT_GT(second.Width(), bar.Width() / 2);
+  EXPECT_GE(second.left, first.right);
+  EXPECT_LE(second.right, third.left);
   // The 120 given is not the whole drawn width: the pane comes out a little wider, by less than
   // 20.
   EXPECT_GT(third.Width(), 120);
@@ -219,10 +255,16 @@
   // Update handlers write pane texts; a disabled pane shows nothing but keeps its text.
   status.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
   EXPECT_EQ(status.GetPaneText(1), L"Sending");
+  EXPECT_EQ(status.GetStatusBarCtrl().GetText(1), L"Sending");
   status.SetPaneText(2, L"12:00");
+  // The control has to show the text first, or its empty answer below would prove nothing.
+  EXPECT_EQ(status.GetStatusBarCtrl().GetText(2), L"12:00");
   status.SetPaneStyle(2, SBPS_DISABLED);
   EXPECT_EQ(status.GetStatusBarCtrl().GetText(2), L"");
   EXPECT_EQ(status.GetPaneText(2), L"12:00");
+  // Enabled again, the pane shows the text it kept.
+  status.SetPaneStyle(2, SBPS_NORMAL);
+  EXPECT_EQ(status.GetStatusBarCtrl().GetText(2), L"12:00");
 }
 
 }  // namespace
